Database paths that end in a delimiter, or hold nothing else, are mishandled. Creating a single-file database at "/data/shop/" makes a file called just ".kdbd" inside that folder. It should make "/data/shop.kdbd", and a path without any name, such as "" or "/", should be refused with the engine's usual creation error. Opening should treat "/data/shop/" and "/data/shop" as one location and report it without the trailing delimiter. A drive root such as "C:\" must stay a root instead of shrinking to "C:". A root folder opened as a database should not receive a nameless control file.

The naming rule for a single-file database is a plain concatenation: if HasExtension(Path) is false, ".kdbd" is appended to Path as it stands. That is right for "/data/shop", but not for a path whose last character is a delimiter. The part after that delimiter is empty, so HasExtension presumably answers false, and the extension lands behind the delimiter. The same expression stands in CreateDatabase and in CreateDatabaseFiles, so both agree on the wrong name, and the database opens under it without anyone noticing.

Take kind 1 with "/data/shop/". Today path becomes "/data/shop/.kdbd", and ForceDirs is asked for "/data/shop", a folder that the caller may never have wanted. With the delimiter taken off first, the name is "/data/shop.kdbd" and the folder asked for is "/data". Similarly, "/data/shop.kdbd/" becomes "/data/shop.kdbd/.kdbd" today and is simply "/data/shop.kdbd" afterwards.

If nothing is left to name the file, there is no sensible correction. For "/" the present rule yields "/.kdbd", and for "" it yields ".kdbd", a hidden file that the caller did not ask for. I refuse both through Fail with KdbErrorEqualsMissing and the path as given, before any file or folder test or folder creation runs. Callers already get a negative result when a database cannot be created, so they need no new handling. Inventing a default name would only hide the mistake.

Since the rule is needed twice, I move it into one helper, SingleFilePath, which returns an empty string when the path has no name. CreateDatabase can use the result directly: it reaches SetLocation only after the files were created, so the helper cannot have returned an empty string for kind 1 there. The alternative is to patch both expressions, but the comment in CreateDatabase already has to warn that it repeats the rule of the other method. A third condition in each copy would make it easier for them to drift apart.

Opening has a related gap. OpenDatabase expands FLocation but does nothing about a trailing delimiter, which SysExpandFileName probably keeps. The page manager is a process-wide registry of named file systems, and an open file is shared by the clients that reach it through the same file system. Two sessions that spell one folder as "/data/shop/" and "/data/shop" therefore probably get two file systems, and with them separate cached pages for the same table files. Stripping right after the expansion gives both sessions "/data/shop", and a single-file location written as "/data/shop.kdbd/" becomes a name that a file can actually have.

I put this in OpenDatabase and not in the place where the location is set, because the expanded path is the one the rest of the opening works from. A caller that reads the location after opening now sees it without the trailing delimiter. A caller that gave none gets the same value as before. Any code that appends a file name directly to the location would have to be checked, though it would already fail for a location given without the delimiter.

Using WithoutTrailingDelimiter on every location makes its own edge case matter more. It keeps the last character, so "/" survives, but "C:\" has three characters and is cut to "C:", which on Windows means the current folder of that drive. I add a drive root test, so the loop stops at "C:\" and also reduces "C:\\" with a doubled delimiter to that form. FolderOf goes through the same function, so the folder of "C:\shop.kdbd" becomes "C:\" instead of "C:". The test looks only at three characters with a colon in the middle, so a relative "a:/" on another system also counts as a root, which I accept.

After stripping, a path that still ends in a delimiter can only be a root. That gives one simple check, EndsInDelimiter, for both SingleFilePath and WriteControlFile. The control file is named after its folder, and for "/" ExtractShortFileBase presumably returns nothing, so the name comes out as "/.kdbd". I return early in that case. A missing control file does not stop an opening, because the method already tolerates a file that it cannot create.

I test for a root here and not for an empty base name. A folder such as "/data/.shop" may have an empty base name too, depending on how ExtractShortFileBase reads the leading dot, and its control file should stay as it is. WriteControlFile also no longer strips the location itself, since it receives one that OpenDatabase has already normalized.

Tests should create a single-file database at a temporary path with a trailing delimiter and check that the file stands beside the would-be folder, with and without a catalog. They should check that "" and "/" give -KdbErrorEqualsMissing, and that a folder opened with a trailing delimiter reports its location without one. A path without a trailing delimiter should keep giving the name it gives today. The drive root case is only meaningful on Windows, and opening "/" needs a system where that is safe, so those two may have to stay conditional.

@@ -34,9 +34,20 @@
 // Connection ids are drawn below this.
 constexpr int32_t ConnectionIdRange = std::numeric_limits<int32_t>::max();
 
-// The last character stays, so "/" remains the root, while "/data/shop//" becomes "/data/shop".
+bool EndsInDelimiter(const std::string& Path) {
+  return !Path.empty() && (Path.back() == '/' || Path.back() == '\\');
+}
+
+// True for "C:\" and "C:/". Without its delimiter the text would mean the current folder of the
+// drive instead.
+bool IsDriveRoot(const std::string& Path) {
+  return Path.size() == 3 && Path[1] == ':' && EndsInDelimiter(Path);
+}
+
+// A root keeps its delimiter: "/" and "C:\" stay as they are, while "/data/shop//" becomes
+// "/data/shop". A result that still ends in a delimiter is therefore a root.
 std::string WithoutTrailingDelimiter(std::string Path) {
-  while (Path.size() > 1 && (Path.back() == '/' || Path.back() == '\\')) Path.pop_back();
+  while (Path.size() > 1 && EndsInDelimiter(Path) && !IsDriveRoot(Path)) Path.pop_back();
   return Path;
 }
 
@@ -46,7 +57,16 @@
   return !ext.empty();
 }
 
-// The folder of a file's path, without trailing delimiter.
+// The file of a single-file database created at Path: "/data/shop" and "/data/shop/" both give
+// "/data/shop.kdbd", and a name with an extension keeps it. Empty when Path holds no name, as ""
+// and "/" do: the extension alone would make a file called ".kdbd".
+std::string SingleFilePath(const std::string& Path) {
+  const std::string path = WithoutTrailingDelimiter(Path);
+  if (path.empty() || EndsInDelimiter(path)) return std::string();
+  return HasExtension(path) ? path : path + KdbDatabaseExtension;
+}
+
+// The folder of a file's path, without trailing delimiter unless it is a root.
 std::string FolderOf(const std::string& Path) {
   std::string dir, name;
   SplitFilePath(Path, dir, name);
@@ -137,9 +157,10 @@
                                             int32_t Encryption, bool WithCatalog) {
   const TKdbResult created = CreateDatabaseFiles(Kind, Path);
   if (created < 0 || !WithCatalog) return created;
-  // This repeats the naming rule of CreateDatabaseFiles: kind 1 with "/data/shop" made
-  // "/data/shop.kdbd", and that is the name to open. The session keeps this location afterwards.
-  SetLocation(Kind == KdbSingleFileDatabase && !HasExtension(Path) ? Path + KdbDatabaseExtension : Path);
+  // CreateDatabaseFiles names the file by the same rule: kind 1 with "/data/shop" made
+  // "/data/shop.kdbd", and that is the name to open. It has refused a path without a name, so the
+  // location is not empty for kind 1. The session keeps this location afterwards.
+  SetLocation(Kind == KdbSingleFileDatabase ? SingleFilePath(Path) : Path);
   TKdbResult result = OpenDatabase();
   if (result < 0) return result;
   // The column numbers are 0 because a new table has no old columns to take values from.
@@ -170,7 +191,9 @@
   // IsOpen asks for an open database, so a session that has only its services passes.
   if (IsOpen()) throw Exception(std::string("Session must not be open to create a new database."));
   if (Kind == KdbSingleFileDatabase) {
-    const std::string path = HasExtension(Path) ? Path : Path + KdbDatabaseExtension;
+    const std::string path = SingleFilePath(Path);
+    // Refused before anything is made; the report names the path as it was given.
+    if (path.empty()) return Fail(KdbErrorEqualsMissing, Path);
     // The tests run in this order so that folders are made only when the name is free. An existing
     // file or folder of that name is refused and never overwritten.
     if (SysFileExists(path) || DirExists(path) || !ForceDirs(FolderOf(path)))
@@ -255,11 +278,12 @@
 
 // The file is named after its folder: "/data/shop" gets "shop.kdbd" inside it. An existing file is
 // left alone, and a failure to create one is ignored, so a folder that cannot be written to can
-// still be opened.
+// still be opened. A root has no name to give to the file and gets none. OpenDatabase has taken
+// the trailing delimiter off every other location.
 void TKdbLocalSession::WriteControlFile() {
+  if (EndsInDelimiter(FLocation)) return;
   TcvOSFileSystem* dir = FServices->DirFileSystem();
-  const std::string folder = WithoutTrailingDelimiter(FLocation);
-  const std::string name = JoinFileName(folder, ExtractShortFileBase(folder), KdbDatabaseExtension);
+  const std::string name = JoinFileName(FLocation, ExtractShortFileBase(FLocation), KdbDatabaseExtension);
   if (dir->FileExists(name)) return;
   const int32_t handle = dir->CreateFile(name);
   if (handle < 0) return;
@@ -273,7 +297,9 @@
   CheckPrecondition(!IsOpen(), "OpenDatabase on a session with an open database");
   // Tables are named relative to the location, and their file systems are
   // rooted at it: a relative location would be applied twice.
-  FLocation = SysExpandFileName(FLocation);
+  // The page manager registers file systems under this name, so "/data/shop/"
+  // and "/data/shop" have to become the same one.
+  FLocation = WithoutTrailingDelimiter(SysExpandFileName(FLocation));
   bool singleFile = false;
   // An existing file is either a compound file, which is the database itself, or something else,
   // such as a folder's control file, which stands for its folder: "/data/shop/shop.kdbd" then
